The status probe already knows its answer when the status line of the real response arrives, yet it keeps the connection open until a body byte, the end of the response or the total time limit. A server that sends its status line and then stalls therefore holds up the whole parse for nothing. An interim 1xx response followed by silence is also reported as if its reason phrase were the answer.

The probe should finish as soon as the final status line is in. A 1xx reason phrase should never be returned as the status text. Requests and other results stay as they are.

The probe exists to learn one thing, the reason phrase of the response. At present `OnHeader` stores that phrase when a header line parses as a status line, but it returns the full count `n` for every line, so curl goes on reading. The only deliberate stop is in `OnBody`, which returns 0 on the first body byte. Between those two points lies the rest of the head and any pause before the body, and the probe sits through all of it with the answer already in `reason`.

That wait matters because of who pays for it. The parse runs on the window's thread, and the default `probeTotal` is 30 seconds, so a server that stalls after its status line can hold the program for that long. Nothing that arrives in that time can improve the result.

The second weakness is in the same assignment. `OnHeader` copies `status->reason` without looking at `status->code`, so a 1xx line is stored just like a 200 or a 404. When a final response follows, it overwrites the interim phrase and all is well. When none follows, the interim phrase remains and is returned as the status text. `ProbeStatusText` is documented as giving the status text of the response to the GET, and an interim response only announces that response.

Both problems have one cause: the header callback does not distinguish an interim status line from a final one. Once it does, the final line can end the transfer and the interim line can be passed over. `ParseStatusLine` already returns the code beside the reason, so the information is at hand. I put the decision into a small class, `FinalStatusReader`, whose `TakeLine` says whether more lines are wanted. `OnHeader` then only translates that into curl's convention: the full count to go on, 0 to stop.

I considered stopping at the blank line that closes the head instead. That would cure the stall before the body, but a server trickling its header fields would still keep the probe waiting, and none of those fields is used. Sending HEAD instead of GET would avoid the body too, but it changes the request, and a server may answer HEAD differently. Shortening the total limit would hurt servers that are slow to produce the status line in the first place. Stopping at the status line itself avoids all three drawbacks.

Take a server that sends `HTTP/1.1 200 OK`, a `Content-Length: 5` field, the blank line, and then nothing. Today the status line is 17 bytes with its line end, `OnHeader` returns 17, and the probe waits for a body byte until the total limit expires, after which it returns "OK". With the new code, `TakeLine` stores "OK" and returns false, `OnHeader` returns 0, and the transfer ends there. The result is the same "OK", without the wait.

Now take a server that sends `HTTP/1.1 100 Continue` with its blank line and then closes the connection. Today `reason` holds "Continue" and that becomes `statusText`. With the new code, 100 falls within the range 100 to 199, `TakeLine` stores nothing and asks for more, and `statusText` stays empty when the transfer ends. If the server goes on to send `HTTP/1.1 404 Not Found`, both the present and the new code give "Not Found". The difference appears only when no final status line ever comes.

I treat 101 like the rest of the 1xx range. The probe asks for no protocol upgrade, so a 101 is not a meaningful answer to it. Some curl versions probably accept an unrequested 101 as the end of the head and then pass on whatever follows as body data. That is one reason to keep `OnBody` although the usual path no longer reaches it. The other is that curl writes a body to standard output when no write callback is set. An empty reason phrase on a final line still counts as an answer, because the `optional` is engaged even when the string inside it is empty.

Returning 0 from the header callback makes curl report a write error, so the successful case now regularly ends in an error code. `ProbeStatus` already ignores what `PerformTransfer` returns, because cutting off a body has the same effect, so the control flow needs no new branch. The comment at that call speaks only of a cut body and a refused probe, however, and has to explain the new normal ending. `result.failure` must stay empty here, since it is meant for a probe that could not be set up. A connection that is refused or never answers leaves the reader without a reason, just as it leaves `reason` empty today.

A test should use a local server that sends a final status line and then holds the socket open without finishing the head, and check that the phrase comes back well before a generous total limit. A second case should send only a 100 response and close, expecting no status text and no failure. A third should send a 100 followed by a 404 and expect "Not Found", so that passing over interim lines cannot turn into stopping at them. An ordinary complete response should still yield its phrase.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "net/status_probe.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/curl_network_guard.h"
 #include "net/curl_session.h"
@@ -14,16 +17,45 @@
 
 namespace {
 
-// curl calls this once per header line, the status line included; each line that parses as a
-// status line overwrites the reason, so after an interim response the last one stands. Returning
-// the full count lets the transfer go on.
+// The 1xx codes: an interim response, which only announces that the real one is still to come.
+constexpr long kFirstInterimCode = 100;
+constexpr long kLastInterimCode = 199;
+
+constexpr bool IsInterimCode(long code) { return code >= kFirstInterimCode && code <= kLastInterimCode; }
+
+// Looks through the header lines for the one the probe is after: the status line of the final
+// response. Interim responses before it are passed over, so that their reasons never stand for
+// the answer.
+class FinalStatusReader {
+public:
+    // Takes one header line. True while the answer is still to come, false when this line was it.
+    bool TakeLine(std::string_view line) {
+        std::optional<StatusLine> status = ParseStatusLine(line);
+        if (!status || IsInterimCode(status->code)) return true;
+        m_reason = std::move(status->reason);
+        return false;
+    }
+
+    // The final response's reason phrase, which may be empty; nothing when no final status line
+    // arrived.
+    const std::optional<std::string>& Reason() const { return m_reason; }
+
+private:
+    std::optional<std::string> m_reason;
+};
+
+// curl calls this once per header line, the status line included; `user` is the probe's
+// FinalStatusReader. Returning the full count lets the transfer go on; returning 0 ends it, so a
+// server that stalls after its status line is not waited for.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     const std::size_t n = size * count;
-    if (auto status = ParseStatusLine(std::string_view(data, n))) *static_cast<std::optional<std::string>*>(user) = status->reason;
-    return n;
+    auto* reader = static_cast<FinalStatusReader*>(user);
+    return reader->TakeLine(std::string_view(data, n)) ? n : 0;
 }
 
-// Only the head matters; the body is not read.
+// Only the head matters; the body is not read. OnHeader normally ends the transfer before any body
+// byte; this stops one that follows a 1xx response curl takes for the last, and keeps curl from
+// writing it to standard output, as it does when no callback is set.
 std::size_t OnBody(char*, std::size_t, std::size_t, void*) { return 0; }
 
 }  // namespace
@@ -62,7 +94,7 @@
     // written into the request line exactly as checked above.
     const std::string url = "http://" + serverName.Str() + ":80/";
     const std::string target = objectPath.IsEmpty() ? std::string("/") : objectPath.Str();
-    std::optional<std::string> reason;
+    FinalStatusReader reader;
     const NetworkLimits limits = CurrentNetworkLimits();
     CurlOptions options(h);
     ApplyCurlSettings(options, {.protocols = "http",
@@ -75,7 +107,7 @@
         .Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1))
         .Set(CURLOPT_USERAGENT, kBrowserAgent)
         .Set(CURLOPT_HEADERFUNCTION, &OnHeader)
-        .Set(CURLOPT_HEADERDATA, static_cast<void*>(&reason))
+        .Set(CURLOPT_HEADERDATA, static_cast<void*>(&reader))
         .Set(CURLOPT_WRITEFUNCTION, &OnBody);
     // The guard lives until return, so it spans the transfer; options.Ok() is checked only after
     // it is built.
@@ -84,8 +116,11 @@
         result.failure = options.Failure();
         return result;
     }
-    PerformTransfer(h);  // a body cut short on purpose is no failure of the probe; a refused one gets no reason
-    if (reason) result.statusText = Text(*reason);
+    // The return code is no use here: a probe that got its answer ends in a write error, because
+    // OnHeader stops the transfer on purpose. Only the reader knows whether an answer came; a
+    // refused or silent connection leaves it without a reason.
+    PerformTransfer(h);
+    if (reader.Reason()) result.statusText = Text(*reader.Reason());
     return result;
 }
 
